A message box raised while the user works in another program belongs to no window. It can open behind the application's own windows, and nothing tells the user that the application is waiting for an answer. The file dialog has the same problem when its caller has no widget to offer.

When no window of ours is active, a box should belong to a window of the application that the user can see, and a message box should make the frame ask for attention. A box must not be tied to a minimized or closed frame, because it could disappear with it.

ShowMessageBox takes its parent from QApplication::activeWindow(). That is the right owner as long as one of our windows has the keyboard focus. Qt returns null from that call when the focus is in another program, so the QMessageBox is then constructed with a null parent and becomes an independent top-level window.

The null case matters because a message box often follows long work. A user who starts a large job is likely to switch to another program, and the box that reports a problem arrives exactly then. Without a parent, the window manager has no reason to keep the box above our frame, and it may treat it as a separate window. The box is still modal through exec(), so our windows refuse input while the box that explains why may be hidden behind them.

ChooseFileToOpen has a related gap. It uses pParentWnd->GetWidgetIfMade() when it gets a window, and null otherwise. The result is also null when the window exists but its peer has not been made yet. The framework passes its main window here, so the usual call already has a parent. The remaining cases deserve the same fallback as the message box, so I want one rule for both functions.

To have a fallback, the window system must know a frame. CreateFramePeer is the natural place to learn it, because the frame's widget is made there and CWindowPeer already offers Widget(). I store that widget in a QPointer<QWidget> member. The peers are handed out as plain pointers and are released elsewhere, so a raw pointer would dangle after the widget is deleted, while QPointer becomes null by itself. If several frames are made, the last one is remembered, which is a simple rule and enough for a fallback.

I considered asking the framework for its main window through AfxGetMainWnd(). That would give a CWnd whose widget may not exist, and it would make this library call back into the framework for something it can record itself. Searching QApplication::topLevelWidgets() is another option, but it would also return dialogs, menus and other helper windows, and I would have to guess which one is the frame. Recording the widget when it is made avoids that guess.

The order of candidates in FindOwner is deliberate. The active window comes first and is returned without further checks, so a message box raised while we have the focus gets the same parent as today. Next comes QApplication::activeModalWidget(), because a box raised over an open modal dialog should stack above that dialog and not merely above the frame behind it. The remembered frame comes last. If none of them fits, the result is null, which is what the message box uses today when no window is active.

The two fallback candidates have to pass CanOwnBox, which requires a widget that is visible and not minimized. Many window managers hide a transient window together with its minimized owner. If the box belonged to a minimized frame, it might never appear, and the modal loop would wait for an answer nobody can give. An independent box is better in that situation. The visibility test also covers a closed frame whose widget is hidden but not yet deleted, since DeleteClosedPeers shows that deletion is only posted at first.

Ownership alone does not tell a user in another program that something has happened, so ShowMessageBox first calls AskForAttention. It returns at once when a window of ours is active. Otherwise it calls QApplication::alert on the remembered frame, provided the frame is visible. Qt still reports a minimized widget as visible, so a minimized frame asks for attention even though it may not own the box. I leave this call out of ChooseFileToOpen, because that dialog normally answers a command the user has just given.

Take a box with the caption "Printing" while the frame is on the screen and the focus is in another program. Under the present lines activeWindow() is null, so the box has a null parent and nothing is signalled. Under the new lines AskForAttention alerts the frame, and FindOwner returns the frame's widget if no modal dialog is open. If the same frame is minimized, the alert still goes to it, but CanOwnBox returns FALSE and the box has a null parent as today.

For the file dialog, take ChooseFileToOpen(nullptr) while the frame is active. The present code passes nullptr to getOpenFileName, whereas the new code passes the active window. If the caller gives a window whose widget has been made, that widget is still passed as it is, even if it is minimized, because the caller's explicit choice should win. The returned string is built the same way in both cases: empty after a cancel, otherwise the path in the local 8-bit encoding.

One limit concerns the alert. I pass no duration, so Qt keeps it until the frame becomes active. If the user answers the box and goes straight back to the other program, the frame may keep its mark until it is next activated. I accept that, because a timed alert could end before the user looks at the screen. On platforms without such a signal the call should simply have no effect, which probably includes the offscreen platform that tests use.

A test should make a frame peer, show it, and clear the active window before it raises a box. From a timer it can then check that the QMessageBox has the frame's widget as its parent, and close it. The same test with a minimized frame should find a null parent, and so should one that runs after the frame has been released and DeleteClosedPeers has been called. A last case should keep a window active and check that this window is still the parent. The alert itself depends on the window manager, so I would check it by hand on a real display.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "../framework/CWnd.h"
 #include "../framework/WindowSystem.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
+// TRUE when a box may belong to this widget. Window managers commonly hide a box together with its
+// minimized owner, and a modal box nobody sees would block the program.
+BOOL CanOwnBox(const QWidget* pWidget)
+{
+    return pWidget && pWidget->isVisible() && !pWidget->isMinimized();
+}
+
 // Carries out the framework's window requests with Qt. Calls that make or show something ensure
 // the application exists and then hand over to the function for that widget; ProcessMessages and
-// DeleteClosedPeers do nothing without an application and never start one.
+// DeleteClosedPeers do nothing without an application and never start one. The last frame made is
+// remembered, so that a box has an owner while the user works in another program.
 class QtWindowSystem final : public CWindowSystem {
 public:
     // Every widget needs the application first.
@@ -36,7 +46,10 @@
     CFramePeer* CreateFramePeer(CFrameWnd& frame) override
     {
         AfxEnsureQtApplication();
-        return AfxCreateFrameWidget(frame);
+        CFramePeer* pPeer = AfxCreateFrameWidget(frame);
+        // Only remembered, not owned: the pointer becomes null when the widget is deleted.
+        m_pLastFrame = pPeer->Widget();
+        return pPeer;
     }
     CDialogPeer* CreateDialogPeer(CDialog& dialog, CWnd* pParentWnd) override
     {
@@ -55,20 +68,26 @@
         return AfxRunPrintDialog(pd, bSetup);
     }
     // Blocks until the user chooses. A cancelled dialog gives an empty string; a chosen path comes
-    // back in the local 8-bit encoding, the one AfxQString reads.
+    // back in the local 8-bit encoding, the one AfxQString reads. The dialog belongs to the
+    // caller's window; without one, or before its widget is made, FindOwner chooses.
     std::string ChooseFileToOpen(CWnd* pParentWnd) override
     {
         AfxEnsureQtApplication();
-        const QString path = QFileDialog::getOpenFileName(pParentWnd ? pParentWnd->GetWidgetIfMade() : nullptr);
+        QWidget* pOwner = pParentWnd ? pParentWnd->GetWidgetIfMade() : nullptr;
+        if (!pOwner)
+            pOwner = FindOwner();
+        const QString path = QFileDialog::getOpenFileName(pOwner);
         return path.isEmpty() ? std::string() : std::string(path.toLocal8Bit().constData());
     }
     // Returns only once the box is closed. A null caption or text is shown as empty, through
-    // AfxQString.
+    // AfxQString. When the user is in another program, the frame also asks for attention, as the
+    // box alone may go unnoticed there.
     void ShowMessageBox(LPCSTR lpszCaption, LPCSTR lpszText, BOOL bInformation) override
     {
         AfxEnsureQtApplication();
+        AskForAttention();
         QMessageBox box(bInformation ? QMessageBox::Information : QMessageBox::Warning, AfxQString(lpszCaption),
-                        AfxQString(lpszText), QMessageBox::Ok, QApplication::activeWindow());
+                        AfxQString(lpszText), QMessageBox::Ok, FindOwner());
         box.exec();
     }
     // The caller owns the progress peer, unlike the other peers, which are handed out as plain
@@ -104,6 +123,33 @@
         if (QCoreApplication::instance())
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+private:
+    // The window a box belongs to: the active one, or, while the user is in another program, the
+    // open modal dialog and then the last frame made. Null when none of them can own a box; the
+    // box then stands on its own.
+    QWidget* FindOwner() const
+    {
+        if (QWidget* pActive = QApplication::activeWindow())
+            return pActive;
+        // The dialog goes before the frame, so that the box does not open underneath it.
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (CanOwnBox(pModal))
+            return pModal;
+        return CanOwnBox(m_pLastFrame.data()) ? m_pLastFrame.data() : nullptr;
+    }
+    // Marks the frame as wanting attention until it is activated; does nothing while a window of
+    // the application is active. A minimized frame still counts as visible here, so it asks too.
+    void AskForAttention() const
+    {
+        if (QApplication::activeWindow())
+            return;
+        if (m_pLastFrame && m_pLastFrame->isVisible())
+            QApplication::alert(m_pLastFrame.data());
+    }
+
+    // The widget of the frame made last; null before the first one and after its deletion.
+    QPointer<QWidget> m_pLastFrame;
 };
 
 } // namespace
